The lyrics job tests check that a note's own language is ignored when the voice refuses languages per note, but nothing checks that a voice which allows them gets the note converted in that language. A processor that dropped every override would still pass. Please cover the allowing case, including a project where one track's voice allows note languages and another's refuses them, and the case where no voice catalogue is given. The test for a voice that sings only Japanese should also check the phoneme set in the group's result, not just the language.

The test NoteLanguagesNeedAVoiceThatAllowsThem states a rule with two sides: a note with its own language gets its own phonemizer only from a voice that allows it. Its body exercises one side. It uses MonolingualVoices, which answers false, and expects that the phonemes of the second note are not "s a". If LyricsProcessor ignored languageOverride and phonesetOverride completely, that expectation would still hold, so the rule is only half pinned down.

The missing half is a voice that says yes. The test support code already has a MultilingualVoices catalogue that answers true for every voice, and a test built on it would catch a dropped override. However, supportsPerNoteLanguage receives a DBInfo, so the answer belongs to the voice of a group and not to the whole project. A catalogue that gives the same answer for every voice cannot tell whether the processor asks with the right group's database. I therefore prefer a catalogue that looks at database.name, allows the voice called "polyglot" and refuses any other.

With that catalogue one project can hold both cases. Two tracks carry the same lyrics "my", "さ", "love" and the same Japanese override on the second note, and they differ only in the name of the voice. On the first track the second note must not become "s a", while on the second track it must be exactly "s a". A processor that ignores overrides fails on the second track. One that honours them unconditionally fails on the first, and one that asks about the wrong track's voice fails on at least one of them.

The value "s a" is a safe expectation. The neighbouring test for a Japanese-only voice already expects "s a" for "さ" in a group that is sung as Japanese with "romaji", and the override names that same pair. For "my" and "love" I do not want to write down phonemes, because no expectation in these tests gives me their exact spelling. Checking that no note of the allowed group is marked unconverted is enough to show that the English notes around the Japanese one still get a result. The group's language must also stay "english", since the override concerns one note and not its group.

A null catalogue is the third case. The interface describes it as leaving every pair as the group gives it, with notes sharing the group's language, so the override must have no effect there. This deserves its own test, because the processor probably takes a different branch when there is no catalogue to ask. The expectations are that the group's language is "english" and that the second note is not "s a". Since start builds the processor and harness for one catalogue, a separate test is also simpler than starting twice in one body.

All of these tests need the same track, so its setup belongs in the fixture. The helper returns the Track, which lets the two-voice test rename one voice before start runs the first conversion. The order matters: the name has to be in place when the processor first reads the project. The existing refusal test keeps its catalogue and its expectation and only takes its track from the helper.

The Japanese-only test has a smaller gap of the same sort. JapaneseOnlyVoice replaces both strings together, yet the test looks at the group's language and the phonemes but not at the phoneme set in the result. For an English track with "arpabet", a result holding "japanese" beside a stale "arpabet" would pass the language check, and the phonemes could still come out right if the conversion took its pair from elsewhere. Expecting "romaji" in the group's phoneset closes that.

The new catalogue derives from MonolingualVoices, as JapaneseOnlyVoice does, so it inherits the resolveLanguage that leaves the pair alone and overrides just the per-note answer. None of this touches the processor itself. The new expectations rest on its documented behaviour, and the full lyrics tests still have to be run with the generated language data to confirm them.

@@ -34,6 +34,12 @@
     }
 };
 
+// Voices of both kinds: the one named "polyglot" allows languages per note, any other refuses them.
+struct OnePolyglotVoice : MonolingualVoices
+{
+    bool supportsPerNoteLanguage (const DBInfo& database) const override { return database.name == "polyglot"; }
+};
+
 struct JobTest : ::testing::Test
 {
     // The conversions need the generated language data. A failed assertion in SetUp keeps the test
@@ -46,6 +52,16 @@
         for (const auto& note : harness->group (t, g).notes)
             all.add (note.accent);
         return all;
+    }
+
+    // An English group whose second note asks for Japanese, which would give "s a". The track is
+    // returned so that a test can choose its voice before start().
+    Track& addEnglishTrackWithJapaneseNote()
+    {
+        auto& mixed = addTrack (*project, "english", "arpabet", { "my", "さ", "love" });
+        mixed.mainGroup.getNote (1)->attributes.languageOverride = "japanese";
+        mixed.mainGroup.getNote (1)->attributes.phonesetOverride = "romaji";
+        return mixed;
     }
 
     // The project, the catalogue and the dictionaries have to be ready by now, because the first
@@ -101,14 +117,37 @@
 // Notes with a language of their own get their own phonemizer only from a voice that allows it.
 TEST_F (JobTest, NoteLanguagesNeedAVoiceThatAllowsThem)
 {
-    auto& mixed = addTrack (*project, "english", "arpabet", { "my", "さ", "love" });
-    // The override asks for Japanese, which would give "s a". The catalogue used here refuses
-    // languages per note, so the note must be converted as part of the English group.
-    mixed.mainGroup.getNote (1)->attributes.languageOverride = "japanese";
-    mixed.mainGroup.getNote (1)->attributes.phonesetOverride = "romaji";
+    addEnglishTrackWithJapaneseNote();
+    // The catalogue used here refuses languages per note, so the note must be converted as part of
+    // the English group.
     MonolingualVoices voices;
     start (&voices);
     EXPECT_NE (harness->phonemes (0, 0)[1], "s a");
+}
+
+TEST_F (JobTest, WithoutACatalogueNotesShareTheGroupsLanguage)
+{
+    addEnglishTrackWithJapaneseNote();
+    start (nullptr);
+    // There is no voice to allow a language per note, so the override has no effect.
+    EXPECT_EQ (harness->group (0, 0).language, "english");
+    EXPECT_NE (harness->phonemes (0, 0)[1], "s a");
+}
+
+TEST_F (JobTest, EachGroupsOwnVoiceDecidesAboutNoteLanguages)
+{
+    // The two tracks differ only in their voice.
+    addEnglishTrackWithJapaneseNote();
+    addEnglishTrackWithJapaneseNote().mainRef.database.name = "polyglot";
+    OnePolyglotVoice voices;
+    start (&voices);
+    EXPECT_NE (harness->phonemes (0, 0)[1], "s a");
+    EXPECT_EQ (harness->phonemes (1, 0)[1], "s a");
+    // The override concerns its note alone: the group stays English, and the notes around the
+    // Japanese one get their results too.
+    EXPECT_EQ (harness->group (1, 0).language, "english");
+    for (const auto& note : harness->group (1, 0).notes)
+        EXPECT_FALSE (note.unconverted);
 }
 
 TEST_F (JobTest, AVoiceWithoutTheGroupsLanguageSingsItsOwn)
@@ -119,6 +158,7 @@
     // The result carries the language the voice settled on, not the one the track asked for, and
     // the phonemes follow it.
     EXPECT_EQ (harness->group (0, 0).language, "japanese");
+    EXPECT_EQ (harness->group (0, 0).phoneset, "romaji");
     EXPECT_EQ (harness->phonemes (0, 0), juce::StringArray ({ "s a", "k u" }));
 }
 
